In the text printer's tables a "{/TD" cell can only be as wide as its own column. A group heading or a totals label that starts in a narrow column is cut to that column, even when the columns to its right have nothing to show.

Let a cell take COLSPAN=n to run across n columns as one field, with the borders staying in line. Such a cell may also name its own ALIGN; otherwise it follows its first column. A COLSPAN below 1 or reaching past the table's last data column should be refused. Cells without COLSPAN must print exactly as today.

TagTD takes one column record, Column(TableDataIndex), and the layout of the cell follows from it: the style unless the cell has a FONTSTYLE of its own, the alignment outside a table header, and the width. It then calls LeftInColumn, RightInColumn or CenterInColumn with that index and moves TableDataIndex on by one. Nothing in this path lets a cell be wider than its column.

The cut itself happens in LeftInColumn. It keeps at most w + 1 characters, where w is the column's Width, and both other methods hand over to it when the text is too long for them. That is right for an ordinary cell, because a longer text would push the following borders out of line. For a group heading it loses text although there is paper free beside it.

Take columns of width 5 and 10, both aligned LEFT, and the heading "Northern region", which has 15 characters. Today the cell prints a border and "Northe", because w + 1 is 6, and the second column needs an empty cell of its own. Writing COLSPAN=2 in the tag today changes nothing: the parameter is ignored and TableDataIndex moves on by one only. If the second cell is left out, the row is simply 12 characters too short.

The width of a spanning cell follows from the rule stated in TagTCol: a cell is one border character followed by w + 1 characters, so w + 2 in all. If two cells become one, the second column's border and its own w + 1 characters all turn into text space. Each further column therefore adds its Width plus 2 to w. For 5 and 10 this gives w = 17, and the cell takes 1 + 18 = 19 characters, the same as the 7 and 12 of the two separate cells. The heading then prints whole with 3 blanks behind it, and TableDataIndex moves on by 2.

The three column methods look the width up by column index, so they cannot be given a sum. I could change Width in the column record for the duration of the cell and put it back afterwards, but an exception in between would leave the table wrong, and the trick would be hard to read. It is cleaner to move the padding arithmetic into file-local functions that take w and return the w + 1 characters. The methods stay as they are for callers and become one line each, and TagTD uses the same functions with the summed width. Ordinary and spanning cells then share one set of sums.

The arithmetic has to move unchanged. LeftCell still uses the text as it is when len < w and Utf8Copy otherwise. RightCell still goes to LeftCell when len > w, and CenterCell when len > w - 1. One detail in the methods is the order of evaluation: Column(col) raises for a bad index before PrintText is touched today. With the whole cell built on the right of a single +=, that stays true.

How the new parameter is found needs some care. ParamAt looks for the name anywhere in the parameters, so a cell whose VALUE is the word "colspan" would match it in the upper-cased copy. A cell that prints fine today would then raise a conversion error. I therefore want a stricter lookup for COLSPAN and ALIGN, one that walks the parameters from ";" to ";" and compares the whole name before the "=". I leave ParamAt alone, because other tags may depend on its looseness and changing it is a separate question.

The stricter lookup also settles a few small cases. COLSPAN without an "=" is no parameter and is ignored. COLSPAN with an empty value does count as given, and TagInteger raises its conversion error for it, as it does for any text that is no integer. Since TagTD already receives the upper-cased parameters, the lookup reads those and needs no case folding of its own.

The upper limit of the span depends on the table. The last entry of ColList stands for the right edge, so a cell may run up to it but must not swallow it, or the row would come out wider than the rules. From TableDataIndex that leaves ColList.size() - 1 - TableDataIndex columns. I pass this to TagInteger as the upper bound and 1 as the lower one, so the error names the tag and the parameter. The bound is held at 1 or more, so that COLSPAN=1 always means the same as no parameter at all.

I considered clamping a span that is too large instead of refusing it. A clamped span would hide a mistake in the report definition, and the cells that follow would then run into Column's index error, whose message says nothing about COLSPAN. WIDTH of "{/TCOL" already goes through TagInteger with bounds, so refusing is also the consistent choice. The check comes before any style code is appended, so a refused cell leaves PrintText as it was.

A spanning cell often wants another alignment than its first column. A label over a serial number column and a name column is a good example: the first may be RIGHT while the heading belongs on the left. I accept ALIGN in the cell, but only when the span is greater than 1. Existing reports may carry an ALIGN in ordinary cells that has no effect today, and honouring it there would change their output. A word other than LEFT, RIGHT or CENTER falls back to the column's alignment. With ALIGN=RIGHT, "Total" across the same two columns gets 13 blanks in front and fills the 18 characters.

Two existing behaviours must survive in TagTD. While TableHeader is set, a cell is centred whatever its column says, and a spanning cell is centred as well, now over the summed width. Outside the header, a column whose alignment is none of the three words prints nothing at all, not even a border. I keep that through an explicit test of the alignment, because a plain fallback to left would start printing cells that are silent today.

The rules are left as they are. RowLine and BottomLine work from ColList and know nothing of the row above them, so a rule next to a spanning cell keeps its join at each column. Altering the joins would require remembering the spans of a row, and the borders line up without that. A comment at RowLine should say so. The graphic engine has its own handling of "{/TD" and probably ignores COLSPAN, so it still has to be checked before one report with spans is sent to both.

Tests should pin the row of widths 5 and 10 with COLSPAN=2 in all three alignments, and compare its length with the row of two separate cells. They should cover a span followed by an ordinary cell, which shows that TableDataIndex moved on correctly, and a text longer than the summed width, which is cut at w + 1. COLSPAN=0 and a span reaching the edge column must raise. A cell with the VALUE "colspan" must print that word, and an ALIGN in a cell without COLSPAN must change nothing. The existing rendering tests should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include "markup/UDosPrint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -71,6 +72,23 @@
   return v;
 }
 
+// The value of the parameter called exactly name, read from upper-cased parameters. ParamAt finds a
+// name anywhere, even inside a value; here it must be all that stands between a ";" (or the start)
+// and the "=". For "VALUE=COLSPAN;ALIGN=LEFT}" the name COLSPAN is therefore not found.
+bool NamedParam(const std::string& upper, const char* name, std::string& value) {
+  const size_t end = std::min(upper.find('}'), upper.size());
+  for (size_t from = 0; from < end;) {
+    const size_t stop = std::min(upper.find(';', from), end);
+    const size_t eq = upper.find('=', from);
+    if (eq < stop && Trim(upper.substr(from, eq - from)) == name) {
+      value = Trim(upper.substr(eq + 1, stop - eq - 1));
+      return true;
+    }
+    from = stop + 1;
+  }
+  return false;
+}
+
 // Zero and negative counts give no blanks, so the padding sums below need no check when a text is
 // wider than its place.
 std::string Blanks(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
@@ -83,6 +101,43 @@
   // the scanning loops set i to end - 1 and let their own ++i step over it.
   const size_t close = s.find('}', from);
   return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The text of a table cell without its border: always w + 1 characters, where w is the width of the
+// column or, for a cell across several columns, the width they have together.
+
+std::string LeftCell(int w, const std::string& text) {
+  // Text up to w + 1 characters is kept and longer text is cut there. For w = 10, a text of 4 gets
+  // 7 blanks, and one of 15 is cut to 11 and gets none.
+  const int len = Len(text);
+  return (len < w ? text : Utf8Copy(text, 1, w + 1)) + Blanks(w - len + 1);
+}
+
+std::string RightCell(int w, const std::string& text) {
+  // Text that leaves no room for a leading blank is handed over to be set left and cut if need be.
+  // Otherwise, with w = 10, "125.50" gets 5 blanks in front, again 11 characters in all.
+  const int len = Len(text);
+  if (len > w) return LeftCell(w, text);
+  return Blanks(w - len + 1) + text;
+}
+
+std::string CenterCell(int w, const std::string& text) {
+  const int len = Len(text);
+  if (len > w - 1) return LeftCell(w, text);
+  // For w = 10 and a text of 5 the lead is 5 - 2 = 3, and 3 blanks follow. For w = 11 and a text
+  // of 4 it is 5 - 2 + 1 = 4, and 4 follow. Both fill w + 1.
+  int lead = w / 2 - len / 2;
+  if (w % 2 != 0) ++lead;
+  return Blanks(lead) + text + Blanks(w - lead - len + 1);
+}
+
+bool IsAlignment(const std::string& s) { return s == "LEFT" || s == "RIGHT" || s == "CENTER"; }
+
+// alignment is one of the three words of IsAlignment.
+std::string AlignedCell(const std::string& alignment, int w, const std::string& text) {
+  if (alignment == "RIGHT") return RightCell(w, text);
+  if (alignment == "CENTER") return CenterCell(w, text);
+  return LeftCell(w, text);
 }
 
 }  // namespace
@@ -500,6 +555,8 @@
     else
       SetBottomMargin(v);
   } else if (name == "{/TD") {
+    // "{/TD COLSPAN=3; ALIGN=RIGHT; VALUE=Total}" is one cell across three columns. ALIGN counts
+    // only together with a COLSPAN above 1.
     TagTD(params, upper);
   }
 }
@@ -623,7 +680,7 @@
       PrintText += Chars(kTopLeft);
       // A cell is one border character followed by w + 1 characters, so the rules and the cell
       // methods all use w + 1. Changing it in one place would shift the borders against each
-      // other.
+      // other. TagTD counts on it too: a cell across columns gains w + 2 for each further one.
       for (int k = 0; k < w + 1; ++k) PrintText += Chars(kHorizontal);
     } else if (hasWidth) {
       PrintText += Chars(kTopJoin);
@@ -662,6 +719,21 @@
 void TDosPrint::TagTD(const std::string& params, const std::string& upper) {
   const std::string value = Param(params, upper, "VALUE");
   TColumnInfoRecord& col = Column(TableDataIndex);
+  // A cell may run up to the edge column, the last entry of ColList, but not take it in, or the row
+  // would be wider than the rules. Without COLSPAN it is one column wide.
+  int span = 1;
+  std::string given;
+  if (NamedParam(upper, "COLSPAN", given)) {
+    const int most = std::max(1, static_cast<int>(ColList.size()) - 1 - TableDataIndex);
+    span = TagInteger("{/TD", "COLSPAN", given, 1, most);
+  }
+  // The border of each further column and its w + 1 characters become room for the text. Widths 5
+  // and 10 give 17, so the cell takes 1 + 18 characters, as the two cells 7 + 12 would.
+  int w = col.Width;
+  for (int i = 1; i < span; ++i) w += Column(TableDataIndex + i).Width + 2;
+  // An ALIGN in a cell of one column has no effect; the column decides there.
+  std::string alignment = col.Alignment;
+  if (span > 1 && NamedParam(upper, "ALIGN", given) && IsAlignment(given)) alignment = given;
   std::string style;
   // A FONTSTYLE in the cell replaces the style of the column, even when it is not bold. The name
   // is searched in the parameters as written, so it is found in upper case only.
@@ -678,17 +750,13 @@
   }
   if (TableHeader) {
     if (Tableheaderbold) PrintText += kBoldOn;
-    CenterInColumn(TableDataIndex, value);
-  } else if (!THString.empty()) {
-    if (col.Alignment == "LEFT")
-      LeftInColumn(TableDataIndex, value);
-    else if (col.Alignment == "RIGHT")
-      RightInColumn(TableDataIndex, value);
-    else if (col.Alignment == "CENTER")
-      CenterInColumn(TableDataIndex, value);
-  }
-  // Moves to the next column; "{/TRSTART" and "{/TREND" put the index back to 0.
-  ++TableDataIndex;
+    PrintText += Vline() + CenterCell(w, value);
+  } else if (!THString.empty() && IsAlignment(alignment)) {
+    // A column with any other alignment prints nothing for its cell, not even the border.
+    PrintText += Vline() + AlignedCell(alignment, w, value);
+  }
+  // Moves to the first column behind the cell; "{/TRSTART" and "{/TREND" put the index back to 0.
+  TableDataIndex += span;
 }
 
 void TDosPrint::TagTREnd(const std::string& params) {
@@ -720,39 +788,23 @@
   }
 }
 
+// The border and the text of a cell that is exactly one column wide. Column raises for a wrong index
+// before anything is added to PrintText.
 void TDosPrint::LeftInColumn(int col, const std::string& text) {
-  // Text up to w + 1 characters is kept and longer text is cut there. For w = 10, a text of 4 gets
-  // 7 blanks, and one of 15 is cut to 11 and gets none.
-  const int w = Column(col).Width, len = Len(text);
-  PrintText += Vline();
-  PrintText += len < w ? text : Utf8Copy(text, 1, w + 1);
-  PrintText += Blanks(w - len + 1);
+  PrintText += Vline() + LeftCell(Column(col).Width, text);
 }
 
 void TDosPrint::RightInColumn(int col, const std::string& text) {
-  const int w = Column(col).Width, len = Len(text);
-  // Text that leaves no room for a leading blank is handed over to be set left and cut if need be.
-  // Otherwise, with w = 10, "125.50" gets 5 blanks in front, again 11 characters in all.
-  if (len > w) return LeftInColumn(col, text);
-  PrintText += Vline();
-  PrintText += Blanks(w - len + 1);
-  PrintText += text;
+  PrintText += Vline() + RightCell(Column(col).Width, text);
 }
 
 void TDosPrint::CenterInColumn(int col, const std::string& text) {
-  const int w = Column(col).Width, len = Len(text);
-  if (len > w - 1) return LeftInColumn(col, text);
-  // For w = 10 and a text of 5 the lead is 5 - 2 = 3, and 3 blanks follow. For w = 11 and a text
-  // of 4 it is 5 - 2 + 1 = 4, and 4 follow. Both fill w + 1.
-  int lead = w / 2 - len / 2;
-  if (w % 2 != 0) ++lead;
-  PrintText += Vline();
-  PrintText += Blanks(lead);
-  PrintText += text;
-  PrintText += Blanks(w - lead - len + 1);
+  PrintText += Vline() + CenterCell(Column(col).Width, text);
 }
 
 void TDosPrint::RowLine(bool draw) {
+  // The rules follow ColList alone: there is a join at each column, also next to a row whose cell
+  // runs across that column.
   if (!draw) return;
   PrintText += Prefix();
   const size_t n = ColList.size();
